The popup tests follow each dialog along its direct route and leave several promises unchecked. Extend them to cover these cases:

- A tap on the reminder or the save dialog that misses its buttons must change nothing, and the buttons must still work afterwards.
- Replacement button pictures for the reminder must give the answer that belongs to their place in the list.
- After a refused album copy or a failed file write, the same save dialog must be able to save again.
- The banner must really be showing before the save dialog hides it, and must return when the close button is used.

The popup tests mostly press the right button and check the result. That proves the buttons work, but it says little about the rest of the popup's surface or about what happens after something goes wrong. A player taps beside a button at least as easily as on it, and a player whose save failed will probably press save again. I want both situations pinned down, along with two checks that are weaker than they look.

The first weak spot is the list of replacement pictures for the reminder. The check there compares the background's texture with `menu/share/i4.png` and stops. `createRemind` documents the order as background, yes, no, so the second and third entries carry meaning: they decide which picture stands for which answer. If the two button entries were exchanged inside the popup, the background comparison would still pass and players would confirm what they meant to refuse.

To test the roles I exchange the default button pictures: the list holds `menu/share/i4.png`, then `menu/remind/2.png`, then `menu/remind/1.png`. By default `menu/remind/1.png` belongs to "yes". With this list it stands in the "no" place, so the button showing it must answer "no", and the button showing `menu/remind/2.png` must answer "yes". A popup that ignored the button entries, or read them in the wrong order, would give the default answer and fail. The existing `RemindCase` values already supply both pictures, so the test runs once for each.

I could press those buttons through the screen, but that brings geometry into a test about roles. The reminder's buttons have places that suit the default background, with left edges at 92 and 286, and I have not checked that `menu/share/i4.png` is large enough to lie under both. A tap outside the background would probably not reach the button. So this test calls the button's `clickHandler` directly. The ordinary route through a touch is already exercised with the default pictures.

The second weak spot is the banner. The scripted advertising service starts with `banner` false, and the save dialog's set-up never shows a banner before presenting the popup. Finding `banner` false afterwards therefore proves nothing, because it would be false even if the presenter forgot to hide it. Calling `showBannerAd()` before presenting makes the starting value true, so a false value afterwards can only come from the presenter hiding it.

The close button has a related gap. Its test checks that one close was requested, that the popup is gone and that the album was not asked, but it does not look at the banner. Since the presenter is the one that hides the banner, it has to bring it back whichever way the dialog ends. One more expectation after the popup has left the root covers that.

For stray taps, I considered a few fixed points such as the corners or the middle of the canvas. For the reminder that might do, but for the save dialog I do not know where its two buttons lie, and a hand-picked point could land on one. It would also tie the test to the artwork. Instead I tap a grid over the whole canvas and ask each button, through `touchHit`, whether it claims the point. Points that a button claims are skipped.

The grid has 8 columns and 12 rows and uses the centre of each cell. On a canvas of 640 by 960, which is probably what the default phone profile gives, the cells are 80 points wide and high, the first tap falls on (40, 40) and the last on (600, 920). That is 96 candidate points, less those on buttons. The helper returns how many taps it really made, and the tests require that number to be above zero, so a grid that was skipped completely cannot pass for a correct result.

After the grid I step half a second before looking at anything. A click arrives 0.2 s after its press, so an unwanted one would otherwise still be pending and go unnoticed. The reminder must then have delivered no answer and made no close request, and the save dialog must have written no file and asked nothing of the album. In both cases the popup must still be up and the scene below must have counted no tap.

Each stray-tap test ends by pressing a real button. Without that step, a popup that had stopped responding altogether would satisfy every check about nothing happening. Pressing "yes" must give exactly one answer, and pressing the close button must give exactly one close request, so the popup has to be both quiet and alive.

The retry cases start from the two ways in which a save can fail. When the writable path points below a plain file, the present test ends with the popup still up, which matters only if the popup can still be used. I set the path back to the real directory, wait another half second and press save again. The photo must then exist, and the album must have been asked exactly once, with that photo's path. The wait leaves a full second after the failed press has finished, in case the button holds back rapid clicks.

For the album refusing the copy, I send `saveToPhotosAlbumFailed`, wait a second, save again and answer that second request with `saveToPhotosAlbumSuccess`. Exactly one message box must appear, which shows that the refusal did not leave a message of its own behind. Dismissing the box must close the dialog once and bring the banner back. I keep this as its own test, because it covers the complete recovery and not just the refusal.

The new reminder tests also need to find a button by its picture, which the answer test does inside its loop over the responders. Copying that comparison would leave the same rule in several places, so I move it into the shared fixture as `buttonShowing`. The loop keeps its checks on the type, the touch priority of 1 and the sound of every button, and the lookup follows it. A missing picture yields null, which the existing assertion still catches.

All of this relies on behaviour that the popups document: the dark layer takes every touch that reaches it, and the reminder closes after an answer. I leave some questions out on purpose, for example what should happen when the album answers after the dialog has been closed, because I find no stated rule for it. A test there would invent a requirement. The only new include is `<algorithm>`, for `std::any_of`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,43 @@
     void press(const std::shared_ptr<Layer>& button) {
         tapAt(worldCentre(*button));
         stepSeconds(0.25);
+    }
+    // The button among the layer's responders whose normal picture is the given file, or null. The
+    // buttons carry no tag, so they are recognised by their texture: asking the cache for the same
+    // path gives the same texture object.
+    static std::shared_ptr<ButtonLayer> buttonShowing(const Layer& dispatcher,
+                                                      const std::string& path) {
+        const auto wanted = engine::TextureCache::getInstance().addImage(path);
+        for (const auto& weak : dispatcher.touchResponders) {
+            auto b = std::dynamic_pointer_cast<ButtonLayer>(weak.lock());
+            if (b && b->getStateSprite("normal")->getTexture() == wanted) {
+                return b;
+            }
+        }
+        return nullptr;
+    }
+    // Taps the cell centres of a grid over the whole canvas, leaving out the points that hit one
+    // of the given buttons. Returns the number of taps made, so a test can tell that there were
+    // some.
+    int tapBeside(const std::vector<std::shared_ptr<ButtonLayer>>& buttons) {
+        constexpr int kColumns = 8;
+        constexpr int kRows = 12;
+        int taps = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                const engine::Vec2 point(G::canvasSize.width * (column + 0.5f) / kColumns,
+                                         G::canvasSize.height * (row + 0.5f) / kRows);
+                const bool onButton =
+                    std::any_of(buttons.begin(), buttons.end(), [&point](const auto& button) {
+                        return button->touchHit(point.x, point.y);
+                    });
+                if (!onButton) {
+                    tapAt(point);
+                    ++taps;
+                }
+            }
+        }
+        return taps;
     }
     bool isUp(const std::shared_ptr<Layer>& popup) const {
         return popup->getParent() == root.get();
@@ -106,19 +144,13 @@
     const engine::Vec2 centre = worldCentre(*background);
     EXPECT_NEAR(centre.x, G::visibleCenter.x, 0.5f);
     EXPECT_NEAR(centre.y, G::visibleCenter.y, 0.5f);
-    std::shared_ptr<ButtonLayer> button;
     for (const auto& weak : background->touchResponders) {
         auto b = std::dynamic_pointer_cast<ButtonLayer>(weak.lock());
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getTouchPriority(), 1);
         EXPECT_EQ(b->touchSound, "sfx/common/share close.mp3");
-        // The buttons carry no tag here, so the wanted one is recognised by its texture: asking
-        // the cache for the same path gives the same texture object.
-        if (b->getStateSprite("normal")->getTexture() ==
-            engine::TextureCache::getInstance().addImage(c.buttonPicture)) {
-            button = b;
-        }
-    }
+    }
+    const auto button = buttonShowing(*background, c.buttonPicture);
     ASSERT_NE(button, nullptr);
     const engine::Rect box = button->getBoundingBox();
     // "no" is the left button and "yes" the right one, at the same height.
@@ -161,6 +193,66 @@
               engine::TextureCache::getInstance().addImage("menu/share/i4.png"));
 }
 
+// The list holds the background, the "yes" picture and the "no" picture, in that order. The default
+// button pictures are exchanged here, so each of them must give the opposite answer.
+TEST_P(RemindTest, ListedPicturesAnswerByTheirPlace) {
+    const RemindCase& c = GetParam();
+    const std::vector<std::string> pictures{"menu/share/i4.png", "menu/remind/2.png",
+                                            "menu/remind/1.png"};
+    std::vector<std::string> answers;
+    auto popup = present([&](G::PopupClose close) {
+        return config_popup::createRemind(
+            close, [&](const std::string& answer) { answers.push_back(answer); }, pictures);
+    });
+    stepSeconds(0.3);
+    auto background = std::dynamic_pointer_cast<SpriteLayer>(popup->touchResponders[0].lock());
+    ASSERT_NE(background, nullptr);
+    const auto button = buttonShowing(*background, c.buttonPicture);
+    ASSERT_NE(button, nullptr);
+    // Clicked directly and not by a tap: the places of the buttons suit the default background,
+    // and this one need not reach under them.
+    ASSERT_TRUE(button->clickHandler != nullptr);
+    button->clickHandler(*button);
+    stepSeconds(0.3);
+    EXPECT_EQ(answers, std::vector<std::string>{std::string(c.answer) == "yes" ? "no" : "yes"});
+    EXPECT_FALSE(isUp(popup));
+}
+
+TEST_F(PopupTest, RemindIgnoresTapsBesideItsButtons) {
+    int answers = 0;
+    int closes = 0;
+    auto popup = present([&](G::PopupClose close) {
+        return config_popup::createRemind(
+            [&closes, close] {
+                ++closes;
+                close();
+            },
+            [&](const std::string&) { ++answers; });
+    });
+    stepSeconds(0.3);
+    auto background = std::dynamic_pointer_cast<SpriteLayer>(popup->touchResponders[0].lock());
+    ASSERT_NE(background, nullptr);
+    const auto yes = buttonShowing(*background, "menu/remind/1.png");
+    const auto no = buttonShowing(*background, "menu/remind/2.png");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+
+    EXPECT_GT(tapBeside({yes, no}), 0);
+    // Longer than a press takes to click, so a late answer would be noticed.
+    stepSeconds(0.5);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(isUp(popup));
+    EXPECT_EQ(tapsBelow, 0);
+
+    // The popup was quiet, not dead: its button still answers.
+    press(yes);
+    stepSeconds(0.2);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(isUp(popup));
+}
+
 // Opens the save dialog before each test, with a plain coloured picture to save and the banner
 // hidden. `closes` counts the close requests separately from the popup's actual removal, which
 // comes later.
@@ -172,6 +264,8 @@
                                                     static_cast<int>(G::canvasSize.height));
         render->clear(engine::Color4B{40, 120, 200, 255});
         picture = render->getTexture();
+        // The banner shows beforehand, so finding it hidden later proves that the presenter hid it.
+        ads->showBannerAd();
         popup = present(
             [this](G::PopupClose close) {
                 // Counts the request before passing it on, so a test can tell "not asked to close"
@@ -272,6 +366,43 @@
     stepSeconds(0.5);
     EXPECT_TRUE(utils->messageBoxes.empty());
     EXPECT_TRUE(isUp(popup));
+
+    // With a usable directory again, the same popup saves after all.
+    engine::FileUtils::getInstance().setWritablePath(writable.string() + "/");
+    stepSeconds(0.5);
+    press(saveButton);
+    EXPECT_TRUE(std::filesystem::exists(photoFile()));
+    EXPECT_EQ(utils->albumPaths, std::vector<std::string>{photoFile().string()});
+}
+
+TEST_F(SaveImageTest, ASaveAfterAnAlbumFailureFinishesNormally) {
+    press(saveButton);
+    utils->albumCallback("saveToPhotosAlbumFailed");
+    stepSeconds(1.0);
+    press(saveButton);
+    ASSERT_EQ(utils->albumPaths.size(), 2u);
+    utils->albumCallback("saveToPhotosAlbumSuccess");
+    stepSeconds(0.25);
+    // One box only: the failed attempt leaves no message of its own.
+    ASSERT_EQ(utils->messageBoxes.size(), 1u);
+    utils->messageBoxes[0].callback();
+    stepSeconds(0.2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(isUp(popup));
+    EXPECT_TRUE(ads->banner);
+}
+
+TEST_F(SaveImageTest, TapsBesideTheButtonsNeitherSaveNorClose) {
+    EXPECT_GT(tapBeside({saveButton, closeButton}), 0);
+    stepSeconds(0.5);
+    EXPECT_FALSE(std::filesystem::exists(photoFile()));
+    EXPECT_TRUE(utils->albumPaths.empty());
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(isUp(popup));
+    EXPECT_EQ(tapsBelow, 0);
+
+    press(closeButton);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(SaveImageTest, CloseButtonClosesAtOnce) {
@@ -279,6 +410,7 @@
     EXPECT_EQ(closes, 1);
     stepSeconds(0.2);
     EXPECT_FALSE(isUp(popup));
+    EXPECT_TRUE(ads->banner) << "the banner returns without a save as well";
     // Closing on its own saves nothing, so the album is never asked.
     EXPECT_TRUE(utils->albumPaths.empty());
 }
